The campaign map decides which chapter to show only while it is being built. After that, the title and the row of stages stay on that chapter, so a player who lands on chapter 1 after a battle without a matching background has no direct way back to the chapter being played. Give the map buttons for the previous chapter, the next chapter and the chapter of the next open stage. A button that would lead nowhere must not be pressable. The map should reopen on the chapter picked this way, and rebuilding it for chapter 1 should return the row to its start.

At the end of BuildMap the code reads SelectedTheme, raises anything negative to 0, moves the content of mapParent left by that many chapter widths, and writes the chapter title. This is a one-time step of building the map. Nothing in it can be run again for another chapter without running all of BuildMap, which also redoes every stage button.

The need is clearest after a battle. The battle interface writes -1 when no background matched, and BuildMap treats that as the first chapter. A player working on chapter 4 then returns to a map titled "Chapter 1". The view can be dragged sideways, but the content offset and the title are set only by BuildMap, so neither follows the player to another chapter.

The present offset has a second limitation that matters once chapters can change on a live map. The content is moved only when theme is not 0. That works while the content still sits at its starting position. Once it has been moved to chapter 3, going back to chapter 1 would change the title and leave the row two widths to the left. So the step that shows a chapter has to set the position for theme 0 as well.

I therefore take the tail of BuildMap out into one function, ShowTheme, which sets the offset, writes the title and decides which chapter buttons can be pressed. BuildMap calls it last, and a click on a chapter button reaches it through GoToTheme. With a single routine, the offset and the title cannot disagree between the first build and a later click.

Calling BuildMap again from the buttons would be the shortest route, but it is the wrong one. Each pass over the stage buttons adds another click listener, so after a few chapter changes one tap on a stage would open the panel several times. ShowTheme leaves the stage buttons alone, which also keeps a chapter change cheap.

The chosen chapter goes into SelectedTheme and not into a new value. It already means the chapter the map scrolls to, and later builds keep what they find there. A player who picks chapter 3, visits the town and comes back therefore finds chapter 3 again. A stage battle still overwrites it as it does today, and the first build of a run still picks the chapter from the progress.

The limits come from the buttons the map has. LastTheme rounds the number of stage buttons up to whole chapters and keeps the result between 1 and kChapters before turning it into an index. With chapters of eleven, 77 buttons give a last index of 6, and so do 80, because there is no eighth chapter. A map with 5 buttons, or none, gives 0, so its next button stays disabled.

The third button goes to the chapter of the next open stage, which is the last entry of levelList. Its sceneIndex counts from 1 and is 0 beyond the last chapter, so OpenTheme has to handle that value separately: a finished campaign leads to the last chapter, not to index -1. The result is also held to LastTheme, so a map with fewer buttons than the progress covers does not scroll to an empty area.

I keep BuildMap from clamping a SelectedTheme that is too large. If shared state holds 2 and the map has only 5 buttons, it shows "Chapter 3" today and still does. Only a click goes through the clamp in GoToTheme: from that state the previous button goes to index 0, and the next button is disabled. This leaves the result of a plain build alone and still gives the player a way back.

Take a map with 77 buttons and SelectedTheme at 2. Today the content goes to x = -4615.53 and the title reads "Chapter 3", and both stay there. After the change the build gives the same two values, with the previous and next buttons enabled. Pressing next stores 3, moves the content to -6923.295 and writes "Chapter 4". Pressing previous three times from there ends at x = 0 with "Chapter 1", and the previous button is then disabled.

Now take SelectedTheme at -1 with the next open stage in chapter 4. Today the content is not moved and the title is "Chapter 1". The new build sets x to 0, which is the same place on a fresh map, and writes the same title. The previous button is off, because the shown theme is 0, and the button for the open stage is on, because its target is 3. One press shows "Chapter 4". I negate the integer theme before converting it to float, so theme 0 gives a plain 0 and not a negative zero.

The class declaration has no place for references to the new buttons, and I do not want to widen it for this. They become children of the controller's own object, and ShowTheme finds them there by name. A controller put together by hand without these children simply skips that part. Keeping the handles in MapState would also work, but that state outlives a scene and can already belong to a newer map, so the object tree is the safer place.

Build wires the clicks as persistent listeners, because they belong to the scene and must exist exactly once however often BuildMap runs. Each listener holds a Handle to the controller, so a click after the controller is gone changes nothing. The buttons start disabled, like the stage buttons, because the target chapters are known only once the list exists. They play the same "Click" effect and sit below the row, clear of the stage heights 0 and 90. How the offset combines with a view the player has already dragged still has to be checked on screen; BuildMap sets only the content position today, and I keep to that.

Tests should pin the offset, the title and SelectedTheme after each of the three buttons, and the disabled state at both ends. They should also cover the -1 start, a finished campaign leading to the last chapter, and a map with fewer than eleven buttons. One case should build the map twice and check that a single press still moves exactly one chapter. Another should move to chapter 3, set SelectedTheme to 0, rebuild, and expect the content back at x = 0. I also include algorithm directly, since clamp and min now join the existing use of max.

@@ -2,8 +2,9 @@
  * Turns the saved progress into a list of stages and dresses the map's buttons with it: number,
  * lock, stars and the click that opens the stage panel. Build creates the buttons locked and in
  * order, and BuildMap, run from Start, pairs button i with list entry i. The chosen stage and
- * chapter live in shared state outside the component, where the stage panel writes the stage and
- * BuildMap sets the chapter on the first load.
+ * chapter live in shared state outside the component, where the stage panel writes the stage.
+ * BuildMap sets the chapter on the first load, and the chapter buttons, which move the built map by
+ * whole chapters, set it on each click.
  */
 #include "world/LevelSelectionLogic.h"
 
@@ -23,6 +24,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -36,6 +39,14 @@
 };
 engine::Static<MapState> state;
 
+// The chapter buttons: children of the controller's object, found again there by these names.
+constexpr const char* kPreviousChapterButton = "PreviousChapter";
+constexpr const char* kCurrentChapterButton = "CurrentChapter";
+constexpr const char* kNextChapterButton = "NextChapter";
+// They sit side by side below the row of stage buttons.
+constexpr float kChapterButtonSpacing = 200.0f;
+constexpr float kChapterButtonY = -120.0f;
+
 // Whether the progress holds the closing stage of index's chapter.
 bool ChapterClosed(const std::map<std::int32_t, std::int32_t>& progress, std::int32_t index) {
     const std::int32_t chapter = LevelSelectionLogic::ChapterOf(index);
@@ -44,6 +55,76 @@
     // The key of the chapter's last stage. If a chapter had 10 stages, index 13 would lie in
     // chapter 2 and key 19 would be looked up.
     return progress.contains(chapter * LevelSelectionLogic::kStagesPerChapter - 1);
+}
+
+// The chapter index on show. The battle interface writes -1 when no background matched; that and
+// anything below is the start.
+std::int32_t ShownTheme() {
+    return std::max(0, LevelSelectionLogic::SelectedTheme());
+}
+
+// The index of the last chapter that has stage buttons: 6 for 77 buttons, 0 for 5 or none.
+std::int32_t LastTheme(const LevelSelectionLogic& logic) {
+    const auto buttons = static_cast<std::int32_t>(logic.levelButtonsImages.size());
+    const std::int32_t chapters =
+        (buttons + LevelSelectionLogic::kStagesPerChapter - 1) / LevelSelectionLogic::kStagesPerChapter;
+    return std::clamp(chapters, 1, LevelSelectionLogic::kChapters) - 1;
+}
+
+// The chapter index of the next stage to play, which is the last entry of the list. With every
+// stage done that entry has chapter 0, and the last chapter is meant.
+std::int32_t OpenTheme(const LevelSelectionLogic& logic) {
+    if (logic.levelList.empty())
+        return 0;
+    const std::int32_t last = LastTheme(logic);
+    const std::int32_t chapter = logic.levelList.back().sceneIndex;
+    return chapter == 0 ? last : std::min(chapter - 1, last);
+}
+
+// Nothing happens on a map that was put together without the chapter buttons.
+void EnableChapterButton(const LevelSelectionLogic& logic, const char* name, bool enable) {
+    const engine::Object* object = logic.gameObject().Find(name);
+    if (!object)
+        return;
+    if (auto* button = object->GetComponent<engine::Button>())
+        button->interactable = enable;
+}
+
+// Brings the map to the chapter of SelectedTheme: the content, the title and the chapter buttons.
+void ShowTheme(const LevelSelectionLogic& logic) {
+    const std::int32_t theme = ShownTheme();
+    // Moves the content left by whole chapters: theme 2 gives -2 * kChapterWidth and the title
+    // Chapter 3. Theme 0 is set as well, since the content may have been moved before.
+    if (engine::Object* content = logic.mapParent.Get())
+        content->transform().localPosition = {
+            static_cast<float>(-theme) * LevelSelectionLogic::kChapterWidth, 0, 0};
+    engine::Write(logic.chapterTitle, fmt::format("Chapter {}", theme + 1));
+    // Only buttons that lead to another chapter can be pressed.
+    EnableChapterButton(logic, kPreviousChapterButton, theme > 0);
+    EnableChapterButton(logic, kCurrentChapterButton, theme != OpenTheme(logic));
+    EnableChapterButton(logic, kNextChapterButton, theme < LastTheme(logic));
+}
+
+// Chooses a chapter, held to those with stage buttons, and shows it. The choice stays in the shared
+// state, so the next map opens there.
+void GoToTheme(const LevelSelectionLogic& logic, std::int32_t theme) {
+    LevelSelectionLogic::SelectedTheme() = std::clamp(theme, 0, LastTheme(logic));
+    ShowTheme(logic);
+}
+
+// Adds one chapter button; target gives, at the time of the click, the chapter index it leads to.
+// The button stays disabled until ShowTheme runs for the first time.
+void AddChapterButton(LevelSelectionLogic& logic, const char* name, const char* label, float x,
+                      std::int32_t (*target)(const LevelSelectionLogic&)) {
+    engine::Button& button = engine::MakeButton(logic.gameObject(), name, label);
+    button.gameObject().transform().localPosition = {x, kChapterButtonY, 0};
+    button.interactable = false;
+    const engine::Handle<LevelSelectionLogic> map = &logic;
+    button.onClick.AddPersistentListener([map, target] {
+        SoundManager::PlayEffect("Click");
+        if (const LevelSelectionLogic* shown = map.Get())
+            GoToTheme(*shown, target(*shown));
+    });
 }
 
 } // namespace
@@ -157,14 +238,7 @@
         });
     }
     firstLoad() = false;
-    // The battle interface writes -1 when no background matched; that and anything below is the start.
-    const std::int32_t theme = std::max(0, SelectedTheme());
-    // Moves the content left by whole chapters: theme 2 gives -2 * kChapterWidth and the title
-    // Chapter 3.
-    if (theme != 0)
-        if (engine::Object* content = mapParent.Get())
-            content->transform().localPosition = {static_cast<float>(theme) * -kChapterWidth, 0, 0};
-    engine::Write(chapterTitle, fmt::format("Chapter {}", theme + 1));
+    ShowTheme(*this);
 }
 
 LevelSelectionLogic& LevelSelectionLogic::Build(engine::Object& root, LevelPanel& panel,
@@ -181,7 +255,7 @@
     logic.mapParent = &content;
     logic.chapterTitle = &engine::MakeText(root, "Chapter", "");
     panel.levelManager = &logic;
-    // One chapter's buttons span one chapter width, which lets BuildMap reach a chapter by
+    // One chapter's buttons span one chapter width, which lets ShowTheme reach a chapter by
     // shifting whole widths. Odd indices sit at y 90, even ones at 0.
     const float step = kChapterWidth / static_cast<float>(kStagesPerChapter);
     for (std::int32_t i = 0; i < buttons; ++i) {
@@ -197,6 +271,12 @@
         stars.gameObject().SetActive(false);
         logic.levelButtonsImages.emplace_back(&button);
     }
+    // Outside the content, so they stay in place while the chapters move.
+    AddChapterButton(logic, kPreviousChapterButton, "Previous Chapter", -kChapterButtonSpacing,
+                     [](const LevelSelectionLogic&) { return ShownTheme() - 1; });
+    AddChapterButton(logic, kCurrentChapterButton, "Current Chapter", 0, OpenTheme);
+    AddChapterButton(logic, kNextChapterButton, "Next Chapter", kChapterButtonSpacing,
+                     [](const LevelSelectionLogic&) { return ShownTheme() + 1; });
     return logic;
 }
 
